The picture tests say little about how a TPicture saves what it holds. Through the holder, saving is checked only for JPEG and only as bytes in memory, so a fault in SaveToStream or SaveToFile would go unnoticed. Please cover saving a held PNG, JPEG and BMP as bytes, to a stream and to a file. The three results should agree, and the saved file should load back as the same class with the same pixels. Also pin down that a loaded PNG saves its original bytes until its pixels change, and that an empty picture saves nothing.

The JPEG case ends with one comparison: picture.SaveToBytes() must equal the bytes of the resource file. That covers one of the three ways a TPicture can save. The BMP case does its round trip on the TBitmap itself, calling bitmap->SaveToBytes() and loading the result into a second TBitmap, so the holder takes no part in saving there. SaveToStream and SaveToFile are public members of TPicture too, and neither place calls them.

The gap matters because the three ways can fail separately. A stream version that drops the last bytes, or a file version that writes another format, would still pass a test that looks only at SaveToBytes. What I want to state is one rule for all formats: the same held graphic gives the same bytes by every way of saving, and those bytes are a usable picture file.

Since the rule is the same for three formats, I put it in one helper, ExpectSavesAndReloads, which takes the picture and the expected bytes. Repeating the stream and file steps in each test would be longer, and the copies could drift apart. The expected bytes are a parameter because their source differs: for a JPEG or an untouched PNG they are the resource file, while for a BMP or a changed PNG they are what SaveToBytes gives. In the latter cases the comparison with SaveToBytes inside the helper proves little by itself, so those callers also check the content of the bytes separately.

The helper writes to a file called saved.bin in a TempDir, so the test leaves nothing behind and the name gives no hint of the format. Loading that file into a fresh TPicture then has to rely on the content. Comparing ClassName() as well as Pixels() matters here: a PNG that came back as a bitmap could have identical pixels and would otherwise pass. The null check on loaded.Graphic() comes first, so a file that loads as nothing fails cleanly instead of crashing the test.

For the JPEG loop, take baseline.jpg. Today its only saving check is that SaveToBytes() equals the file's bytes, and a failure there does not say which of the two files was being tested. With the helper, the same comparison stays and the stream and the saved file are held to the same bytes. SCOPED_TRACE(name) puts baseline.jpg or progressive.jpg into the failure message, which the helper cannot know by itself.

PNG needs its own test because its saved bytes depend on its state: TPngImage keeps the loaded file until its pixels change. For alpha.png, loading and saving must give the file back exactly. Then I set pixel (0, 0) to Px(1, 2, 3, 64) and call Modified(). If the image went on returning the stored file, the change would be lost without any error, so the test expects bytes that differ from the file and that DecodePng turns into the current pixels. An alpha of 64 also shows that a translucent value survives the new encoding.

The empty picture belongs in that test as the starting state. Before anything is loaded, SaveToBytes() should be empty and SaveToStream should leave a new TMemoryStream at length 0. I do not check SaveToFile for this case: whether it creates an empty file or no file is not something the interface states, and a test should not settle that by accident.

For the BMP I first check that the saved bytes are detected as ImageFormat::Bmp, because there the expected value comes from the bitmap and not from the resource. I do not compare with stripes.bmp, since TBitmap writes its own BMP form and need not reproduce the source file byte for byte. The existing round trip through a second TBitmap stays as it is. The expectations follow from the documented behaviour of the classes, so the program itself should need no change.

@@ -39,6 +39,24 @@
 bool Near(Pixel32 p, int r, int g, int b, int tolerance) {
   auto close = [tolerance](int got, int want) { return std::abs(got - want) <= tolerance; };
   return close((p >> 16) & 0xFF, r) && close((p >> 8) & 0xFF, g) && close(p & 0xFF, b);
+}
+
+// Bytes, stream and file all get `want`, and the file loads back as the same graphic.
+void ExpectSavesAndReloads(const TPicture& picture, const std::vector<uint8_t>& want) {
+  EXPECT_EQ(picture.SaveToBytes(), want);
+  TMemoryStream stream;
+  picture.SaveToStream(stream);
+  EXPECT_EQ(std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Length()), want);
+  testing::TempDir dir;
+  const std::string path = dir.File("saved.bin");
+  picture.SaveToFile(path);
+  EXPECT_EQ(FileBytes(path), want);
+
+  TPicture loaded;
+  loaded.LoadFromFile(path);
+  ASSERT_NE(loaded.Graphic(), nullptr);
+  EXPECT_EQ(loaded.Graphic()->ClassName(), picture.Graphic()->ClassName());
+  EXPECT_EQ(loaded.Graphic()->Pixels(), picture.Graphic()->Pixels());
 }
 
 TEST(PictureTest, PngWithAlphaLoadsThroughTheHolderAndBlendsWhenDrawn) {
@@ -83,7 +101,8 @@
     EXPECT_TRUE(Near(px.PixelAt(28, 8), 30, 30, 220, 12)) << name;
     EXPECT_EQ(px.PixelAt(3, 8) >> 24, 0xFFu);
     // Saving writes the file as it was loaded, not a second compression of it.
-    EXPECT_EQ(picture.SaveToBytes(), FileBytes(Res(name)));
+    SCOPED_TRACE(name);
+    ExpectSavesAndReloads(picture, FileBytes(Res(name)));
   }
 }
 
@@ -100,6 +119,10 @@
   EXPECT_EQ(bitmap->Pixels().PixelAt(0, 0), Px(255, 0, 0));
   EXPECT_EQ(bitmap->Pixels().PixelAt(5, 2), Px(255, 0, 255));
   EXPECT_EQ(bitmap->Pixels().PixelAt(4, 3), Px(255, 255, 255));
+  // The holder saves it as a BMP file.
+  const std::vector<uint8_t> saved = bitmap->SaveToBytes();
+  EXPECT_EQ(DetectImageFormat(saved), ImageFormat::Bmp);
+  ExpectSavesAndReloads(picture, saved);
   // Round trip through its own format.
   TBitmap copy;
   copy.LoadFromBytes(bitmap->SaveToBytes());
@@ -178,6 +201,29 @@
   }
 }
 
+TEST(PictureTest, PngSavesTheFileAsLoadedUntilItsPixelsChange) {
+  TPicture picture;
+  // Nothing held: nothing to save.
+  EXPECT_TRUE(picture.SaveToBytes().empty());
+  TMemoryStream nothing;
+  picture.SaveToStream(nothing);
+  EXPECT_EQ(nothing.Length(), 0u);
+
+  const std::vector<uint8_t> file = FileBytes(Res("alpha.png"));
+  picture.LoadFromBytes(file);
+  ExpectSavesAndReloads(picture, file);
+
+  auto* png = dynamic_cast<TPngImage*>(picture.Graphic());
+  ASSERT_NE(png, nullptr);
+  png->Image().SetPixelAt(0, 0, Px(1, 2, 3, 64));
+  png->Modified();
+  // The loaded file is out of date now: the new pixels are written, alpha included.
+  const std::vector<uint8_t> changed = picture.SaveToBytes();
+  EXPECT_NE(changed, file);
+  EXPECT_EQ(DecodePng(changed), png->Pixels());
+  ExpectSavesAndReloads(picture, changed);
+}
+
 TEST(PictureTest, TransparentBitmapLeavesItsColourOut) {
   TBitmap bitmap(2, 2);
   bitmap.Image().Fill(Px(0, 255, 0));
